In the Movement Matrix window, a column can only be filled one cell at a time. The editor proposes the next pair number or set letter, but the scorer still has to press a key for every round, even when the column simply counts on or repeats one pair.

Let + fill the empty cells below the current one with the following numbers or letters, and let * repeat the current value there. Filling should stop at the first filled cell, count as an unsaved change, and leave a read-only movement alone. The window should mention both keys.

EditorKey handles one cell for each key press. It stores the open cell, moves on and, for some keys, proposes the next pair number or set letter for an empty cell. A proposal only reaches the grid when the open cell is committed, as a further key or SaveMatrix does. A column of seven rounds that counts 5, 6, 7 and so on therefore needs a key press per round, although everything after the first value follows from rules the program already knows.

The stationary pair is the other common case. Enter offers the stored value to the cell below, and its comment says this exists so that a stationary pair can be typed down a column. That is still one Enter per round. Both patterns are fully determined by the starting cell, so one key press can write the whole run.

I choose + for counting on and * for repeating. Neither character belongs in a cell: a pair cell keeps only a whole number and a set cell keeps only a letter, so taking these keys removes no useful input. Today the key test in EditorKey returns false for both, which leaves them to the cell editor as ordinary text. Typing 5+ in a pair cell gives a text that is not a whole number, and MatrixCellText is documented to leave such a cell empty.

A button beside Clear would also work, but the scorer's hands are on the keyboard here, and the period and comma keys already act as commands inside a cell. A button would also take the focus away from the open cell. Changing Down or Enter to fill ahead is worse, because scorers rely on those keys to move by one round, and many columns do not follow a simple sequence.

The successor should come from GetNextCellValue, which already supplies the proposals. It goes to 1 after the maximum pair number and to A after the last set, and it takes the same arguments that EditorKey has at hand. If the fill had arithmetic of its own, the value it writes could one day differ from the value that is proposed for the same cell. The repeating key needs no such call and copies the value it starts from.

Take seven rounds, a maximum pair number of 7 and a 5 typed in round 1 of an otherwise empty NS column. At present, pressing + gives the text 5+ and fills nothing below. With the new key the 5 is stored first, and rounds 2 to 7 receive 6, 7, 1, 2, 3 and 4. In a set column with seven sets, a C in round 1 is followed by D, E, F, G, A and B.

For the repeating key, take 14 in round 1 with a maximum of 14 and seven rounds. Pressing * puts 14 in rounds 2 to 7. If round 4 already holds a 3, only rounds 2 and 3 are written. I stop at the first filled cell rather than skip over it, because a value typed further down is a sign that the scorer has something different in mind from there on. Nothing already entered is overwritten.

A blank starting cell gives no value to continue from, so nothing is filled. The same holds in the last round, where no cell lies below. An unusable maximum pair number makes GetNextCellValue return nullopt. As the maximum does not change during the loop, this happens at the first empty cell, before anything is written, and the scorer gets the warning that the maximum must be a whole number. Repeating does not depend on the maximum, so * does not ask for it.

The writes go through setTextMatrix, which is a program write and does not raise cellEdited. The fill therefore has to set dbChanged itself. Otherwise a scorer who presses + on a stored cell without retyping it could leave the window with the new cells unsaved and no warning. I set the flag only when at least one cell below was written, so that a fill with no effect does not mark the matrix as changed.

After a fill the current cell becomes the last round written, and the editor opens there on that cell's own text. The scorer sees where the run ended and can carry on with the usual keys. No proposal is needed, so propose stays None for both keys. When nothing was filled, the position stays where it was.

The editor key hook only helps while a cell is open. Grid also opens its editor on a printable key, so a + pressed on a selected cell that is not being edited would probably start the editor with that character as text. A grid key hook can pass the two keys to EditorKey as well, and commitEditor stores nothing when no editor is open. This hook has to test m_readOnly, because it runs without an open editor and would otherwise let a fill alter a read-only movement on screen. The keys also need a visible hint, so I put a line under the existing instructions, in the same blue.

A test should drive the keys through the grid and check the resulting cells: the wrap from 7 to 1, the wrap from the last set to A, and the stop before a filled cell. It should also check that dbChanged is set after filling from an unedited cell, that a blank start writes nothing, and that a read-only movement keeps its cells. An invalid maximum should give the warning with + and still allow *. The other keys follow their present branches, and cmdClear_Click, which the library windows test calls, is not involved.

@@ -2,7 +2,8 @@
  * Edits a movement as a grid with one row per round and three columns per table, for NS pair,
  * board set and EW pair. The constructor takes the sizes from the definition window, and
  * LoadMatrixGrid must run afterwards to shape and fill the grid. Typed text passes through
- * StoreCell, while EditorKey stores a cell, moves on and may propose the next value. dbChanged
+ * StoreCell, while EditorKey stores a cell, moves on and may propose the next value; its keys +
+ * and * fill the empty cells below at once. dbChanged
  * records unsaved cells and decides whether SaveMatrix checks and writes anything; dbExit tells
  * closeEvent that the Exit path has already done the saving. The skip round is kept apart and
  * saved by its own method.
@@ -38,6 +39,40 @@
 const QColor kEwColour(191, 223, 255);
 
 QString LastTwo(const QString& text) { return (QStringLiteral("  ") + text).right(2); }
+
+bool IsFillKey(int key) { return key == Qt::Key_Plus || key == Qt::Key_Asterisk; }
+
+// Fills the cells below a stored one, as far as the last round or the first filled cell, each with
+// the value after the one above it or, with repeat, with the same value. Gives the last round
+// written, which is row itself when nothing was filled, and none when the next value needs a
+// maximum pair number that cannot be read; nothing has been written then.
+std::optional<int> FillColumnBelow(Grid* grid, int row, int col, int rounds, bool repeat,
+                                   std::optional<int> maxPairNo, int sets)
+{
+    QString value = grid->textMatrix(row, col);
+    if (value.trimmed().isEmpty()) {
+        return row;
+    }
+    while (row < rounds) {
+        const QString below = grid->textMatrix(row + 1, col);
+        if (!below.trimmed().isEmpty()) {
+            break;
+        }
+        if (!repeat) {
+            const auto next = GetNextCellValue(GetMatrixColKind(col), value, below, maxPairNo, sets);
+            if (!next) {
+                return std::nullopt;
+            }
+            value = *next;
+            if (value.isEmpty()) {
+                break;
+            }
+        }
+        ++row;
+        grid->setTextMatrix(row, col, value);
+    }
+    return row;
+}
 }  // namespace
 
 // The sizes are read once from the editor's text boxes, and a text that is no number counts as 0.
@@ -82,6 +117,11 @@
     boxes->addWidget(new QLabel(QStringLiteral("Maximum Pair No")), 1, 0);
     boxes->addWidget(txtMaxPairNo, 1, 1);
     boxes->addWidget(lblPrint, 0, 2, 2, 1);
+    auto* fillHint = new QLabel(QStringLiteral(
+        "In a cell, + fills the column below with the next numbers or letters and * repeats the same one"));
+    fillHint->setStyleSheet(QStringLiteral("color: blue"));
+    fillHint->setWordWrap(true);
+    boxes->addWidget(fillHint, 2, 0, 1, 3);
     boxes->setColumnStretch(2, 1);
     auto* side = new QVBoxLayout;
     side->addStretch();
@@ -113,6 +153,12 @@
     // reaches the cell.
     fgMatrix->setCommitHook([this](int row, int col, QString& text) { StoreCell(row, col, text); });
     fgMatrix->setEditorKeyHook([this](QKeyEvent* event) { return EditorKey(event->key()); });
+    // The fill keys also work on a selected cell that is not open; there the grid would take them
+    // as the first character of a new text. No editor is open to keep a read-only movement safe,
+    // so that is tested here.
+    fgMatrix->setGridKeyHook([this](QKeyEvent* event) {
+        return !m_readOnly && IsFillKey(event->key()) && EditorKey(event->key());
+    });
 }
 
 void frmMatrix::LoadMatrixGrid()
@@ -216,14 +262,16 @@
 }
 
 // The moves of the matrix editor's keys; each stores the open cell first and proposes the next
-// pair number or set letter for an empty cell.
+// pair number or set letter for an empty cell. The fill keys + and * write the empty cells below
+// themselves and propose nothing.
 bool frmMatrix::EditorKey(int key)
 {
     const int lastCol = 3 * m_tables;
     const int typed = key;
     // Returning false leaves other keys, digits and letters among them, to the cell editor.
     if (typed != Qt::Key_Down && typed != Qt::Key_Up && typed != Qt::Key_Left && typed != Qt::Key_Right &&
-        typed != Qt::Key_Return && typed != Qt::Key_Enter && typed != Qt::Key_Period && typed != Qt::Key_Comma) {
+        typed != Qt::Key_Return && typed != Qt::Key_Enter && typed != Qt::Key_Period && typed != Qt::Key_Comma &&
+        !IsFillKey(typed)) {
         return false;
     }
     // The raw text is taken before the commit because StoreCell may change it. Enter needs to know
@@ -276,6 +324,22 @@
         row = std::min(row + 1, m_rounds);
         propose = Propose::Carry;
         break;
+    // Plus counts on down the column and the asterisk repeats the value. With 7 rounds and a
+    // maximum of 7, plus on a 5 in round 1 gives 6, 7, 1, 2, 3 and 4 below it. The move ends on the
+    // last cell filled.
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk: {
+        const auto last = FillColumnBelow(fgMatrix, row, col, m_rounds, typed == Qt::Key_Asterisk,
+                                          MaxPairNo(), m_sets);
+        if (!last) {
+            MsgBox(QStringLiteral("Maximum Pair No must be a whole number."), MsgStyle::Exclamation);
+        } else if (*last > row) {
+            // Program writes raise no cellEdited, so the change is recorded here.
+            dbChanged = true;
+            row = *last;
+        }
+        break;
+    }
     // Enter offers the stored value to the cell below even when that one is filled, so a
     // stationary pair can be typed down a column. A cell left blank offers nothing.
     default:  // Enter
